The tests check the wait before the next volume scan in only a few situations. Missing are the wait after polling stops, after polling starts again, after a trigger that arrives while polling, after a scan that runs early, after a report whose callback throws or triggers, and when the tick count passes 32 bits. A wrong wait either leaves an inserted card unnoticed or makes the tracker scan without pause, so please pin these cases down. The existing timing cases must keep their checks and test names, though their suite may change.

MillisecondsToNextScan has a simple contract: 500 milliseconds after the previous scan while polling, and INFINITE while not polling. The tracker's thread probably passes this value straight to a wait function. That makes errors in it costly in two directions. INFINITE in the wrong place leaves a card in a reader unnoticed until some unrelated message arrives, and 0 in the wrong place turns the tracker into a busy loop.

The present checks on this value sit in two cases, TheNextScanIsDueHalfASecondAfterTheLast and TheHalfSecondBeginsAtTheEndOfThePreviousScan. The cases in which polling ends look at the trace line kExitingPolling and, in one of them, at Polling(). They never ask what wait results. A mistake that leaves the mode flag right and the wait wrong would pass those lines.

The cheapest gain is therefore in cases that already reach the right state. WithoutAChangeNothingIsTraced ends with a scan that did not start polling, so the wait there has to be INFINITE. The same holds after a scan in which GetLogicalDrives answers 0, because the expected line kExitingPolling shows that polling has just ended. Neither check needs a controlled clock, since INFINITE does not depend on the time.

The case that unplugs E: and then F: deserves a check on both sides of the boundary. After E: is gone, the reader F: still exists, so the wait must not be INFINITE. After F: is gone, it must be. With the real clock I cannot demand exactly 500 at the first point, because a few milliseconds may pass between the scan and the question. An inequality with INFINITE is exact enough there and cannot become flaky.

The remaining situations need a clock that stands still until the test moves it. Both timing cases build the same one by hand: a local now that starts at 10'000 and a fake of GetTickCount64 that returns it. Five or six more copies of those four lines would bury what each case is about. I put the clock into a small fixture, VolumeScanTimes, which derives from VolumeScanning, and the two existing cases use it with their checks untouched.

I could also put the clock directly into VolumeScanning, but then every case would run with a frozen tick count, including those that have nothing to do with time. Some other part of the product may read the tick count, and I would have to check that for each of them. A derived fixture keeps the effect where it is wanted. The price is that the two existing cases now run under the suite name VolumeScanTimes, so a filter that selects them by the old suite name has to be adapted.

The order of construction in the derived fixture works out. The base part, with scene, watch and scan, is built first, and the fake clock follows it, just as the local clock in the present cases is created after the fixture. On destruction the fake goes first and the real function is back before the scan object disappears. The lambda captures this and reads now at each call, so changing the member is enough to move the time.

The first new case is a trigger that arrives while polling. VolumeScan documents that Trigger does nothing then, because a scan is already due within 500 ms. If the trigger restarted the period instead, a steady stream of messages could postpone the scan again and again. With the clock at 10'000, an empty reader and a trigger, the wait is 500. At 10'200 a second trigger comes, and the wait must be 300. A version that scans again or restarts the period would answer 500, and no present case asks for the wait at that point.

The opposite case is a real scan that runs early. Scan called at 10'200 is the previous scan from then on, so the wait must be 500 again, and at 10'699 it must be 1. The present case already covers a scan that comes long after its due time, but not one inside the half second. Together with the trigger case, this separates the two entry points: one leaves the schedule alone while polling, and the other always restarts it.

Polling can also end and begin again. The reader E: is unplugged, a scan ends polling, and a minute passes in which the wait stays INFINITE. Then the reader F: appears and a trigger comes. The wait must now count from that trigger's scan and be 500. If polling resumed with the time of some older scan, the answer would be 0 and the tracker would scan again at once.

The tick count deserves one case because it is a 64-bit value, and lastScanEnd is an ULONGLONG for that reason. I start 200 milliseconds below 2 to the power of 32, trigger, and move the clock on by 300, so the scan and the question lie on different sides of the boundary. The wait must be 200. Then I scan beyond the boundary and expect 500. If the stored end of the scan were cut to 32 bits, the difference to the present time would be huge at that point and the answer would be 0. On a real machine this would appear only after about 49.7 days of uptime.

The callback of the host is the other source of trouble. One present case lets the report take 3 seconds and expects the half second to begin afterwards. A callback that throws must not change that. My case moves the clock on by 3'000 and then throws. It expects that polling has begun and that the wait is 500. If the exception skipped the rest of the scan, polling would not begin and the wait would be INFINITE, which would leave the reader unwatched.

A callback that triggers from inside the report is similar. The callback inserts F: during the report of E:, and because polling begins with that scan, the new card is left to the next scan. I expect a wait of 500 after the first report, although the report itself takes a second. After another 500 milliseconds the scan reports the second card, so there are two events, and the wait is again 500. The callback triggers during the second report as well, where polling is already on, and that must not shorten the wait either.

All these expectations follow from the documented behaviour of Trigger, Scan and MillisecondsToNextScan, so I expect no change to the product to be necessary. I keep exact values wherever the clock is controlled, since a range would hide an error of a few hundred milliseconds. I leave the traced lines out of the new timing cases, because the existing cases compare them and repeating them would make a timing failure harder to read.

@@ -39,6 +39,18 @@
     VolumeScan scan{watch};
 };
 
+/// The same with a clock that stands still until the test moves it.
+class VolumeScanTimes : public VolumeScanning
+{
+protected:
+    ULONGLONG now = 10'000;
+
+private:
+    FAKE_IMPORT(GetTickCount64) clock{[this] {
+        return now;
+    }};
+};
+
 TEST_F(VolumeScanning, ACardWithAPictureIsTracedReportedAndPolledFor)
 {
     scene.InsertCard(L'E');
@@ -78,6 +90,7 @@
     scan.Trigger();
     EXPECT_THAT(NewLines(), IsEmpty());
     EXPECT_FALSE(scan.Polling());
+    EXPECT_EQ(scan.MillisecondsToNextScan(), INFINITE);
 }
 
 TEST_F(VolumeScanning, AScanThatSeesNoDriveAtAllDoesNotRepeatTheLastReport)
@@ -91,6 +104,7 @@
     scan.Scan();
     EXPECT_EQ(scene.Events().size(), 1U);
     EXPECT_THAT(NewLines(), ElementsAre(kExitingPolling));
+    EXPECT_EQ(scan.MillisecondsToNextScan(), INFINITE);
 }
 
 TEST_F(VolumeScanning, AnEmptyReaderAloneStartsPolling)
@@ -111,10 +125,12 @@
     scene.UnplugReader(L'E');
     scan.Scan();
     EXPECT_THAT(NewLines(), IsEmpty());
+    EXPECT_NE(scan.MillisecondsToNextScan(), INFINITE) << "the reader F: is still there";
     scene.UnplugReader(L'F');
     scan.Scan();
     EXPECT_THAT(NewLines(), ElementsAre(kExitingPolling));
     EXPECT_FALSE(scan.Polling());
+    EXPECT_EQ(scan.MillisecondsToNextScan(), INFINITE);
 }
 
 TEST_F(VolumeScanning, ATriggerWhilePollingIsLeftToTheNextScan)
@@ -128,12 +144,8 @@
     EXPECT_EQ(scene.Events(), (Events{{L"volume", L"E:"}}));
 }
 
-TEST_F(VolumeScanning, TheNextScanIsDueHalfASecondAfterTheLast)
-{
-    ULONGLONG now = 10'000;
-    const FAKE_IMPORT(GetTickCount64) clock([&] {
-        return now;
-    });
+TEST_F(VolumeScanTimes, TheNextScanIsDueHalfASecondAfterTheLast)
+{
     EXPECT_EQ(scan.MillisecondsToNextScan(), INFINITE);
     scene.TakeCardOut(L'E');
     scan.Trigger();
@@ -150,17 +162,86 @@
     EXPECT_EQ(scan.MillisecondsToNextScan(), 500U);
 }
 
-TEST_F(VolumeScanning, TheHalfSecondBeginsAtTheEndOfThePreviousScan)
-{
-    ULONGLONG now = 10'000;
-    const FAKE_IMPORT(GetTickCount64) clock([&] {
-        return now;
-    });
+TEST_F(VolumeScanTimes, ATriggerWhilePollingDoesNotPostponeTheNextScan)
+{
+    scene.TakeCardOut(L'E');
+    scan.Trigger();
+    now += 200;
+    scan.Trigger();
+    EXPECT_EQ(scan.MillisecondsToNextScan(), 300U);
+}
+
+TEST_F(VolumeScanTimes, AnEarlyScanBeginsTheHalfSecondAnew)
+{
+    scene.TakeCardOut(L'E');
+    scan.Trigger();
+    now += 200;
+    scan.Scan();
+    EXPECT_EQ(scan.MillisecondsToNextScan(), 500U);
+    now += 499;
+    EXPECT_EQ(scan.MillisecondsToNextScan(), 1U);
+}
+
+TEST_F(VolumeScanTimes, PollingThatBeginsAgainCountsFromItsOwnFirstScan)
+{
+    scene.TakeCardOut(L'E');
+    scan.Trigger();
+    scene.UnplugReader(L'E');
+    now += 500;
+    scan.Scan();
+    now += 60'000;
+    EXPECT_EQ(scan.MillisecondsToNextScan(), INFINITE);
+    scene.TakeCardOut(L'F');
+    scan.Trigger();
+    EXPECT_EQ(scan.MillisecondsToNextScan(), 500U);
+}
+
+TEST_F(VolumeScanTimes, TheHalfSecondHoldsWhereTheTickCountPasses32Bits)
+{
+    now = 0x1'0000'0000ULL - 200;
+    scene.TakeCardOut(L'E');
+    scan.Trigger();
+    now += 300;
+    EXPECT_EQ(scan.MillisecondsToNextScan(), 200U);
+    scan.Scan();
+    EXPECT_EQ(scan.MillisecondsToNextScan(), 500U);
+}
+
+TEST_F(VolumeScanTimes, TheHalfSecondBeginsAtTheEndOfThePreviousScan)
+{
     scene.whileReporting = [&] {
         now += 3'000; // the host takes 3 seconds
     };
     scene.InsertCard(L'E');
     scan.Trigger();
+    EXPECT_EQ(scan.MillisecondsToNextScan(), 500U);
+}
+
+TEST_F(VolumeScanTimes, TheHalfSecondBeginsAfterACallbackThatThrows)
+{
+    scene.whileReporting = [&] {
+        now += 3'000;
+        throw 1;
+    };
+    scene.InsertCard(L'E');
+    scan.Trigger();
+    EXPECT_TRUE(scan.Polling());
+    EXPECT_EQ(scan.MillisecondsToNextScan(), 500U);
+}
+
+TEST_F(VolumeScanTimes, ATriggerFromInsideAReportDoesNotBringTheNextScanForward)
+{
+    scene.whileReporting = [&] {
+        scene.InsertCard(L'F');
+        scan.Trigger();
+        now += 1'000;
+    };
+    scene.InsertCard(L'E');
+    scan.Trigger();
+    EXPECT_EQ(scan.MillisecondsToNextScan(), 500U);
+    now += 500;
+    scan.Scan();
+    EXPECT_EQ(scene.Events().size(), 2U);
     EXPECT_EQ(scan.MillisecondsToNextScan(), 500U);
 }
 
